Launcher tests that run the program under an X server of its own misbehave in two situations. When such a run passes its deadline, only xvfb-run is killed. The launcher and the X server it started are left running, and can keep writing to the test's folder and using the machine. And on a machine without xvfb-run, the PLAY test fails as though the game had not started.

A run that is out of time should leave none of its processes behind, with a test that pins this down, and the PLAY test should skip when xvfb-run is not installed.

The deadline branch in `start()` calls `kill(pid, SIGKILL)` and then `waitpid(pid, &status, 0)`. That is right when `pid` is the launcher itself. The comment above `own_display` says that the program then runs under an X server of its own through xvfb-run, so in that mode `pid` belongs to xvfb-run, and the launcher and the server are processes that xvfb-run has started.

SIGKILL goes to the one process it is sent to, and the kernel does not pass it on to the children. xvfb-run cannot catch SIGKILL either, so it gets no chance to stop its server. The result still reports code -1, so the test fails as it should, but the launcher and its X server carry on as orphans. The launcher may still write into the scratch folder, which `scratch_dir` wipes and reuses on the next run of the same test.

The second weakness is in `PlayStartsTheGame`. It sets `own_display = true` without checking that xvfb-run exists. `program_test::spawn` leaves the child with `_exit(127)` when `execv` fails, so on a machine without xvfb-run the test sees `r.code` 127 and no "ppu: implementation" in the output. That reads like a broken PLAY button, although the launcher never ran. A missing tool is a reason to skip, with a message that names it.

For the deadline I first consider a process group, because `kill(-pid, SIGKILL)` would reach everything in one call. The group would have to be set in the child before `execv`, and `spawn` has no such step. Calling `setpgid` from the parent after `spawn` returns is a race, since it fails once the child has already executed its program. Writing a second `spawn` here only for that would duplicate the redirection and folder handling.

So I find the processes by parentage instead. `running_descendants` reads `/proc` once into a table of running processes and their parents, then walks outwards from the root. `running` parses `/proc/<pid>/stat`. The process name in that file stands in brackets and may itself hold spaces or brackets, so the parse starts after the last closing bracket. For a text such as `812 (a) b) S 800`, `rfind(')')` lands on the second bracket, and the state is then S and the parent 800.

A zombie counts as ended in `running`. That matters for orphans, which are adopted by another process when xvfb-run goes away. In a container whose first process does not collect children, such a zombie can stay in the process table for a long time, and a plain `kill(p, 0)` would still succeed on it. The state letter separates a process that still runs from one that only awaits collection.

`end_run` does not start with SIGKILL for the descendants. An X server that is killed outright leaves its lock file behind, and xvfb-run probably has temporary files of its own to remove. So the descendants get SIGTERM first, and `end_run` then waits up to five seconds for xvfb-run to finish by itself. After that it sends SIGKILL to `pid` and to each descendant that is still running, and collects `pid`. A frozen launcher that ignores SIGTERM therefore costs at most those five extra seconds.

When the launcher is the direct child and has no children, the list is empty. No SIGTERM is sent and there is no wait, so the child gets SIGKILL at once and is collected, exactly as the present two calls do. The same holds on a system without `/proc`, where the list is also empty. `start()` still sets `r.code = -1` itself after the call, so a launcher that answers SIGTERM with a clean exit cannot turn a run that is out of time into a success.

As an example, suppose xvfb-run has id 800, the X server 805 and the launcher 812. Under the present lines only 800 receives a signal, and 805 and 812 go on running. Under the new lines `running_descendants(800)` gives 805 and 812, both receive SIGTERM, and 800 normally ends by itself because its command has ended. If 812 is stuck, then after five seconds 800 and 812 receive SIGKILL, and so does 805 if it is still there.

Two limits remain, and I accept them. A process started between the scan and the signals would be missed, but the launcher and the server are both long since up by the time a deadline passes. A process id could in theory be reused within the five seconds, which needs the whole id range to wrap in that time. Neither justifies more machinery in a test fixture.

A test should pin this down, because a leak of this kind is silent. The new test starts the launcher with `own_display` and no script, so nothing tells it to quit, and sets `deadline_s` to 1. `start()` counts the deadline from the moment `after_start` returns, so that hook can wait for the first frame and then record the descendants. The test expects at least two of them, the program and the X server, then a code of -1, and then that each recorded process stops running within ten seconds. With only the single `kill` of today, the recorded processes would most likely still be running, and that last check would fail.

The wait for the first frame already exists inside the lambda of `InterruptClosesTheWindow`. It looks for "[vui] color emoji backend:" in the error output for up to 120 s, and stops early when the child has ended. The new test needs exactly this, so I move it into `first_frame_drawn` and let both tests call it. The text, the bound and the `waitid` check with `WNOWAIT` stay, so a child that has ended is still left for `start()` to collect. The interrupt test still sends SIGINT afterwards and still expects `window_up`.

Three waits now share the same shape, so a small `wait_until` holds the 20 ms polling. The main loop in `start()` keeps its own form, because it has to tell a normal exit from a deadline and record the code.

`PlayStartsTheGame` gets a check for `/usr/bin/xvfb-run` ahead of everything else, and the new test has the same one. Where the tool is installed, PLAY runs with the same script and the same checks as before. The opening comment of the file speaks only of a missing display, and the comment on `deadline_s` speaks only of the child being killed, so both need to say what now holds. The only new include is `<dirent.h>`, for reading the `/proc` folder.

@@ -1,11 +1,13 @@
 // The program on the stand-in with its launcher under the virtual X server: a smoke run of
 // three frames, a scripted quit, an interrupt that closes the window, and a scripted PLAY
 // (a click on it) after which the game runs and the settings file is
-// written. Without a display these tests skip.
+// written. Without a display these tests skip; those that need an X server of their own also
+// skip without xvfb-run.
 #include "host/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +25,90 @@
 #include "tests/support/stb_png_read.h"
 
 namespace {
+
+// Polls until done() holds; false when it still does not after the given time.
+template <typename Condition> bool wait_until(int seconds, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether a process still runs (a zombie has ended), and its parent's id, read from /proc.
+bool running(pid_t pid, int *parent = nullptr)
+{
+    const std::string text = program_test::read_text("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = text.rfind(')'); // the name may hold spaces and brackets itself
+    char state = 0;
+    int parent_id = 0;
+    if (name_end == std::string::npos || std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent_id) != 2)
+        return false;
+    if (parent)
+        *parent = parent_id;
+    return state != 'Z' && state != 'X';
+}
+
+// The running processes that root started, directly or through others.
+std::vector<pid_t> running_descendants(pid_t root)
+{
+    std::vector<std::pair<pid_t, int>> table; // process, parent
+    if (DIR *proc = opendir("/proc")) {
+        while (const struct dirent *entry = readdir(proc)) {
+            const pid_t pid = (pid_t)atoi(entry->d_name); // 0 for a name that is no process
+            int parent = 0;
+            if (pid > 0 && running(pid, &parent))
+                table.push_back({pid, parent});
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found = {root};
+    for (size_t i = 0; i < found.size(); i++) {
+        for (const auto &process : table) {
+            if (process.second == found[i])
+                found.push_back(process.first);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Ends a run that is out of time. Under xvfb-run the program and the X server are processes of
+// their own: they are asked to end first, so that xvfb-run can finish and tidy up by itself.
+// What still runs after five seconds is killed. A child without children is killed at once.
+void end_run(pid_t pid)
+{
+    const std::vector<pid_t> family = running_descendants(pid);
+    for (pid_t p : family)
+        kill(p, SIGTERM);
+    if (!family.empty())
+        wait_until(5, [pid] { return !running(pid); });
+    kill(pid, SIGKILL);
+    for (pid_t p : family) {
+        if (running(p))
+            kill(p, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Waits until the launcher has drawn its first frame (its fonts are built then, after SDL has
+// taken over the interrupt signal): bounded at 120 s. False when it has not, or when the
+// program ended on its own before; the child is left for start() to collect.
+bool first_frame_drawn(pid_t pid, const std::string &folder)
+{
+    bool drawn = false;
+    wait_until(120, [&] {
+        drawn = program_test::read_text(folder + "/.stderr").find("[vui] color emoji backend:") != std::string::npos;
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        return drawn || ended;
+    });
+    return drawn;
+}
 
 struct LauncherProgram : ::testing::Test {
     std::string dir;
@@ -52,7 +138,7 @@
     }
     // Runs the program on the stand-in; after_start (when given) runs once with the child's id
     // and the test's folder. A child still running after deadline_s (180 s unless a test sets
-    // less) is killed (exit code -1).
+    // less) is ended together with the processes it started (exit code -1).
     // With own_display the program runs under an X server of its own (xvfb-run, 1280x1024x24),
     // so that clicks of other tests on the shared display cannot move its pointer.
     bool own_display = false;
@@ -81,8 +167,7 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                end_run(pid);
                 r.code = -1;
                 break;
             }
@@ -189,20 +274,7 @@
     static bool window_up;
     window_up = false;
     program_test::run_result r = start({}, [](pid_t pid, const std::string &folder) {
-        // The interrupt goes once the launcher has drawn its first frame (its fonts are built
-        // then, after SDL has taken over the interrupt signal): bounded at 120 s, and never
-        // after the program ended on its own.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (program_test::read_text(folder + "/.stderr").find("[vui] color emoji backend:") != std::string::npos) {
-                window_up = true;
-                break;
-            }
-            siginfo_t info{};
-            if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                break; // ended on its own: left for start() to collect
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        window_up = first_frame_drawn(pid, folder); // SDL handles the interrupt signal from then on
         kill(pid, SIGINT); // SDL turns it into the quit event
     });
     EXPECT_TRUE(window_up) << r.err;
@@ -212,6 +284,8 @@
 
 TEST_F(LauncherProgram, PlayStartsTheGame)
 {
+    if (!program_test::exists("/usr/bin/xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
     std::string shot = dir + "/launcher.png";
     // PLAY sits at the right of the footer (210 x 46 units, 1100 x 880 window): a click on it.
     // With online play offered the footer's focus key reaches NETPLAY first.
@@ -259,4 +333,27 @@
     EXPECT_EQ(config.find("a = Z\n", player), config.find("a = ", player)) << config;
 }
 
+// A run under its own X server that is out of time ends whole: neither the program nor the
+// server, both started by xvfb-run, is left behind.
+TEST_F(LauncherProgram, DeadlineEndsTheProgramAndItsOwnDisplay)
+{
+    if (!program_test::exists("/usr/bin/xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    static bool window_up;
+    static std::vector<pid_t> family;
+    window_up = false;
+    family.clear();
+    own_display = true;
+    deadline_s = 1; // counted from the first frame on; nothing tells the launcher to quit
+    program_test::run_result r = start({}, [](pid_t pid, const std::string &folder) {
+        window_up = first_frame_drawn(pid, folder);
+        family = running_descendants(pid);
+    });
+    ASSERT_TRUE(window_up) << r.err;
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_GE(family.size(), 2u) << "the program and the X server";
+    for (pid_t p : family)
+        EXPECT_TRUE(wait_until(10, [p] { return !running(p); })) << "process " << p << " still runs";
+}
+
 } // namespace
